The download tests leave much of what the manager's header promises unchecked. No test asks for a page with PageReplies::kSuccessOnly. Sharing a running task is not checked for repeated posts or for file downloads. Removing just the finished tasks is not tried, and neither is destroying the manager, or removing all tasks from an event, while a transfer is stalled. Please cover these promises, so that a regression in the task list or in the treatment of error pages fails here and not in a host program. Existing checks must stay as strict as they are.

The manager's public surface is small, but its header states more than these tests hold it to. I want each of the gaps named in the task to be a case here, because they all concern the same thing: which task a request belongs to, when that task ends, and what its observer hears. The production code needs no change for this, and every expectation has to follow from the header or from a check that already passes.

I start with pages. In FileFailuresReportOnceAndPagesTakeErrorPages each row requests its url as a file and then as a page with the default replies argument. For the 404 row the page ends with kind "text" and the error page as its text, which is right for the default. PageReplies::kSuccessOnly promises the opposite for the same reply, so the natural place for it is the same loop, directly after the tolerant request. That puts the two behaviours side by side for identical server replies.

With the 404 row as input, the present lines make one page request and expect "text" with the error_page string. The new lines make a further request with kSuccessOnly and expect "textfail". The 500 row behaves alike. The two rows with status 200, the cut body and the redirect to ftp, fail inside libcurl whatever the replies argument says, so they must give the same page_text as before, for example "curl error: 18" for the cut one.

I do not want to guess the failure text of a strict page for the 404 and 500 rows. It is probably "http error: 404", as for a file, but the header does not promise that for pages. What it does give is kHttpDownloadMessageBytes, 29, as the longest failure message. The 404 page is longer than 29 bytes and the 500 body has 1000, so bounding the message also proves that the server's page is not handed over as the error. I also leave the number of strict attempts unchecked, for the same reason.

A strict page must still accept a success, otherwise an implementation that always failed would pass. A plain 200 would be the weak choice, because a comparison with exactly 200 would survive it. I use a 201 reply with a short body in PagesGetAndPostWithDecoratedUrls, since the enum speaks of any 2xx. The route has its own path, so the request counts checked for the other paths in that test are not disturbed.

The comment above the failure test says that only a transfer libcurl fails can fail the page. That stays true of a default page but not of a strict one, so it gets a sentence about kSuccessOnly.

Next is sharing. The header says a request joins a listed task when the decorated url and the post data or target are the same. The cases worth separating are a page, two posts with different data, and two files with different targets, all on one url. If the comparison ignored the post data, the post of "x=2" would return the id of the post of "x=1", which is 2, where the new test expects 3. If it ignored the target, the second file would return 4 where 5 is expected.

For that test every task has to be running while the repeats are made. A page that completes quickly would make it a race, because a task whose report has begun is no longer joined. So the route sends its head and then no body, and the speed limit is lifted so that nothing but a stop ends the transfer. Each request is then made a second time and must return the first one's id, with the second observer hearing nothing at all.

Cancelling the five tasks one after another adds a useful check at little cost: before each cancel the task must not have ended, so cancelling one id does not touch another. Afterwards its observer has exactly one end event with "curl error: 23". The request count must still equal the number of tasks, which shows that neither a repeated request nor a cancel led to another transfer. I wait for all five requests first, so that the cancels meet transfers that have reached the server.

RemoveTasks(true) needs some care with timing. An end event is delivered on the task's own thread, so that thread can still be running when WaitEnd returns, and the task does not count as finished yet. Calling RemoveTasks(true) once and expecting 1 would be flaky. I add up the counts in WaitUntil until something has been removed and then require the sum to be 1. No other manager call may come in between, because every operation destroys the finished tasks and would take the one I am counting.

After that the stalled task must still be listed. The direct proof is that the same request returns its id again. RemoveTasks(false) must then return 1 and leave the stalled page's observer with its one failure report, and CancelTask on the old id must return false.

ObserverMayCallTheManagerFromItsEvent has a remover that clears the list from its own event. Its present lines start no transfer that is sure to be still running at that moment, so nothing shows that a different running task is stopped there. I add a stalled page and read its number of end events inside the callback, right after RemoveTasks(false). The value must be 1, since a task's report comes before its destructor returns. I do not check the returned count, because earlier tasks of that test may or may not still be listed.

The manager's destructor gets its own test with a manager held by a unique_ptr, since the fixture's member is destroyed too late to look at anything afterwards. One page stalls before its body and one file stalls after 600 of its 1000 bytes. After reset both observers must have exactly one failure with "curl error: 23", the target must still read "kept", and the working file must hold the 600 bytes. Waiting for the progress event makes the 600 certain.

Four tests besides the cancel test now need a manager without a speed limit, and the cancel test already sets that up by hand with three lines. I move those into a fixture helper that takes the manager as a parameter, because the destructor test uses its own, and a second helper adds the stalled route. The cancel test then calls the first helper and keeps the same setting of low_speed_seconds to 0. The cost is a few seconds of run time, because a stop on a silent connection can take about a second to be noticed, and I accept that in exchange for cases that do not depend on luck.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -133,6 +134,20 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   std::shared_ptr<Recorder> NewRecorder() { return std::make_shared<Recorder>(); }
+  // The later transfers of manager have no speed limit: a stalled one ends
+  // only when it is stopped.
+  static void LiftSpeedLimit(wirra::HttpDownloadManager& manager) {
+    platform::http::Options patient;
+    patient.low_speed_seconds = 0;
+    manager.SetTransferLimits(patient);
+  }
+  // path answers every request with sent bytes of a body of 1000, then
+  // stalls with the connection open.
+  void AddStalled(const std::string& path, size_t sent) {
+    auto route = zv_test::HttpRoute::Body(path, std::string(1000, 's'));
+    route.stall_after = sent;
+    server_.AddRoute(route);
+  }
 
   test_support::TempDir dir_{"wirra-dl"};
   zv_test::HttpFaultServer server_;
@@ -371,7 +386,8 @@
 // A file that fails: three attempts at most, one fail event, nothing saved,
 // an existing target untouched. A page of the same url takes the reply
 // libcurl completes, the server's error page too, in one request; only a
-// transfer that libcurl fails is tried again and fails the page.
+// transfer that libcurl fails is tried again and fails the page. A page asked
+// for with kSuccessOnly fails on each of these replies.
 TEST_F(DownloadTest, FileFailuresReportOnceAndPagesTakeErrorPages) {
   struct Row {
     const char* name;
@@ -427,6 +443,17 @@
     EXPECT_TRUE(page_end.text == row.page_text) << page_end.text.substr(0, 100);
     EXPECT_EQ(server_.Requests(path).size(), row.requests + row.page_requests);
     EXPECT_EQ(recorder->ends() + page->ends(), 2);
+
+    auto strict = NewRecorder();
+    ASSERT_GT(manager_.GetWebPage(server_.Url(path), strict, wirra::PageReplies::kSuccessOnly), 0);
+    const Event strict_end = strict->WaitEnd();
+    EXPECT_EQ(strict_end.kind, "textfail");
+    // A message, not the server's page: both error pages are longer.
+    EXPECT_LE(strict_end.text.size(), wirra::kHttpDownloadMessageBytes);
+    if (row.status == 200) {
+      EXPECT_EQ(strict_end.text, row.page_text);
+    }
+    EXPECT_EQ(strict->ends(), 1);
   }
 }
 
@@ -464,6 +491,18 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].body, "a=1&b=2");
+
+  // A page asked for with kSuccessOnly takes any 2xx reply, not just a 200.
+  auto created = zv_test::HttpRoute::Body("/created.txt", "made");
+  created.status = 201;
+  server_.AddRoute(created);
+  auto strict = NewRecorder();
+  ASSERT_GT(manager_.GetWebPage(server_.Url("/created.txt"), strict,
+                                wirra::PageReplies::kSuccessOnly),
+            0);
+  const Event strict_end = strict->WaitEnd();
+  EXPECT_EQ(strict_end.kind, "text");
+  EXPECT_EQ(strict_end.text, "made");
 
   // The server's error page is the page, posted for too.
   auto missing = NewRecorder();
@@ -516,6 +555,80 @@
   EXPECT_EQ(manager_.RemoveTasks(false), 2);
 }
 
+// A running task is shared by its url together with its post data or target:
+// the same request again joins it, any other gets a task of its own, and a
+// cancel ends the one task only.
+TEST_F(DownloadTest, OnlyTheSamePostDataOrTargetSharesATask) {
+  LiftSpeedLimit(manager_);
+  AddStalled("/held.txt", 0);
+  ASSERT_TRUE(server_.Start());
+  const std::string url = server_.Url("/held.txt");
+  using Observer = std::shared_ptr<Recorder>;
+  struct Row {
+    const char* name;
+    std::function<int32_t(const Observer&)> request;
+  };
+  const Row rows[] = {
+      {"page", [&](const Observer& o) { return manager_.GetWebPage(url, o); }},
+      {"post", [&](const Observer& o) { return manager_.PostWebPage(url, "x=1", o); }},
+      {"other post", [&](const Observer& o) { return manager_.PostWebPage(url, "x=2", o); }},
+      {"file", [&](const Observer& o) { return manager_.DownloadFile(url, dir_ / "a", 1000, o); }},
+      {"other file",
+       [&](const Observer& o) { return manager_.DownloadFile(url, dir_ / "b", 1000, o); }},
+  };
+  std::vector<Observer> firsts;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    firsts.push_back(NewRecorder());
+    ASSERT_EQ(row.request(firsts.back()), int32_t(firsts.size()));
+  }
+  ASSERT_TRUE(test_support::WaitUntil(
+      [&] { return server_.Requests("/held.txt").size() >= firsts.size(); }));
+  std::vector<Observer> seconds;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    seconds.push_back(NewRecorder());
+    EXPECT_EQ(row.request(seconds.back()), int32_t(seconds.size()));
+  }
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(firsts[i]->ends(), 0);  // the cancels before left it running
+    EXPECT_TRUE(manager_.CancelTask(int32_t(i) + 1));
+    ASSERT_EQ(firsts[i]->ends(), 1);
+    EXPECT_EQ(firsts[i]->events().back().text, "curl error: 23");
+    EXPECT_TRUE(seconds[i]->events().empty());
+  }
+  EXPECT_EQ(server_.Requests("/held.txt").size(), firsts.size());
+}
+
+TEST_F(DownloadTest, RemovingTheFinishedTasksLeavesTheRunningOne) {
+  LiftSpeedLimit(manager_);
+  AddStalled("/held.txt", 0);
+  server_.AddRoute(zv_test::HttpRoute::Body("/p.txt", "page"));
+  ASSERT_TRUE(server_.Start());
+  auto held = NewRecorder();
+  const int32_t held_id = manager_.GetWebPage(server_.Url("/held.txt"), held);
+  ASSERT_GT(held_id, 0);
+  auto quick = NewRecorder();
+  ASSERT_GT(manager_.GetWebPage(server_.Url("/p.txt"), quick), 0);
+  EXPECT_EQ(quick->WaitEnd().kind, "text");
+
+  // The thread that made the event may take a moment more to end.
+  int removed = 0;
+  ASSERT_TRUE(test_support::WaitUntil([&] {
+    removed += manager_.RemoveTasks(true);
+    return removed > 0;
+  }));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(held->ends(), 0);
+  EXPECT_EQ(manager_.GetWebPage(server_.Url("/held.txt"), NewRecorder()), held_id);
+
+  EXPECT_EQ(manager_.RemoveTasks(false), 1);
+  ASSERT_EQ(held->ends(), 1);
+  EXPECT_EQ(held->events().back().text, "curl error: 23");
+  EXPECT_FALSE(manager_.CancelTask(held_id));
+}
+
 TEST_F(DownloadTest, TargetNamedDownloadingIsFilledInPlace) {
   auto route = zv_test::HttpRoute::Body("/f.bin", zv_test::RandomBytes(2000, 4));
   server_.AddRoute(route);
@@ -532,9 +645,7 @@
 // within a second also while no data flows, and leaves its partial file; a
 // later download of the target starts at byte 0 of a fresh file.
 TEST_F(DownloadTest, CancelStopsAtOnceAndTheNextDownloadStartsAfresh) {
-  platform::http::Options patient;  // no speed limit: only the cancel ends it
-  patient.low_speed_seconds = 0;
-  manager_.SetTransferLimits(patient);
+  LiftSpeedLimit(manager_);  // only the cancel ends the stalled transfer
   auto route = zv_test::HttpRoute::Body("/c.bin", zv_test::RandomBytes(10000, 5));
   route.stall_after = 3000;
   route.cut_requests = 1;
@@ -595,10 +706,48 @@
   EXPECT_EQ(follow->WaitEnd().kind, "text");
   EXPECT_GT(follow_id.load(), first_id);
 
+  // Another task, still running, has made its report when the removal returns.
+  LiftSpeedLimit(manager_);
+  AddStalled("/held.txt", 0);
+  auto held = NewRecorder();
+  ASSERT_GT(manager_.GetWebPage(server_.Url("/held.txt"), held), 0);
+  std::atomic<int> held_ends{-1};
   auto remover = NewRecorder();
-  remover->on_end = [&](const Event&) { manager_.RemoveTasks(false); };
+  remover->on_end = [&](const Event&) {
+    manager_.RemoveTasks(false);
+    held_ends = held->ends();
+  };
   ASSERT_GT(manager_.GetWebPage(server_.Url("/p.txt"), remover), 0);
   EXPECT_EQ(remover->WaitEnd().kind, "text");
+  ASSERT_EQ(held_ends.load(), 1);
+  EXPECT_EQ(held->events().back().text, "curl error: 23");
+}
+
+// The manager's end stops its running tasks, each with its one report made;
+// a file keeps its partial bytes and its target stays as it was.
+TEST_F(DownloadTest, DestroyingTheManagerEndsItsRunningTasks) {
+  AddStalled("/held.txt", 0);
+  AddStalled("/held.bin", 600);
+  ASSERT_TRUE(server_.Start());
+  const std::string target = dir_ / "held.bin";
+  WriteFile(target, "kept");
+  auto page = NewRecorder();
+  auto file = NewRecorder();
+  auto manager = std::make_unique<wirra::HttpDownloadManager>();
+  LiftSpeedLimit(*manager);
+  ASSERT_GT(manager->GetWebPage(server_.Url("/held.txt"), page), 0);
+  ASSERT_GT(manager->DownloadFile(server_.Url("/held.bin"), target, 1000, file), 0);
+  ASSERT_TRUE(file->WaitProgress(600));
+
+  manager.reset();
+  ASSERT_EQ(page->ends(), 1);
+  EXPECT_EQ(page->events().back().kind, "textfail");
+  EXPECT_EQ(page->events().back().text, "curl error: 23");
+  ASSERT_EQ(file->ends(), 1);
+  EXPECT_EQ(file->events().back().kind, "fail");
+  EXPECT_EQ(file->events().back().text, "curl error: 23");
+  EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_EQ(ReadFile(target + ".downloading").size(), 600u);
 }
 
 }  // namespace
